Pressing a contents entry that names the chapter already shown, without an anchor, does nothing, so a reader deep in a chapter cannot return to its top that way. Such a press should bring the page to the chapter's top. A press that leads somewhere should also give the page the keyboard focus, as the file's opening comment promises for every move. A heading without a file should still leave the page where it is.

TreePressed asks session_.ContentsEntry for the entry behind the pressed item and handles two outcomes. If a ChapterLoad comes back, it is shown. If none comes back but anchor was filled in, the page runs GoToID. A third outcome falls through silently: no load and an empty anchor. That happens when the entry lies in the chapter already shown and its source has no fragment, which is the usual form of a plain chapter title. The function also ends without calling FocusBrowser, although the opening comment says that moves return focus to the browser.

Take an entry whose source is "ch2.xhtml", pressed while that chapter is shown and scrolled halfway down. ContentsEntry returns nothing, anchor stays "", both conditions are false and the page does not move. With the new branch the page runs window.scrollTo(0, 0) and lands at the top of the chapter. For "ch2.xhtml#s3" in the same chapter, anchor is "s3" and GoToID("s3") runs both today and afterwards; the difference is that the page is then given the focus.

I prefer a page script to session_.Reload(), because Reload keeps the present position, which is exactly what the reader wants to leave, and it would load the page again for a simple scroll. ScrollUp is no better, since it takes a distance and I would have to guess one large enough for any chapter. window.scrollTo is standard DOM and states the target directly. The position that the session holds should follow through the page's own scroll reporting, probably as it does after GoToID, but that still has to be checked, because the Up key relies on it at the top of a chapter.

An empty anchor alone is not enough reason to scroll. A contents node can be a mere heading with an empty source, and an index outside the table would also leave anchor empty. I therefore scroll only when the index is within session_.Toc() and the entry's source is not empty. Otherwise the function returns early, leaving both the page and the focus alone. I put this check after the ContentsEntry call and not before it, so whatever load the session returns for an odd entry is still passed to Show as it is now. The other outcomes share one FocusBrowser call at the end. That includes a load that turns out to be unreadable: Show deals with it first, and the focus then goes to the page that remains.

A test should scroll into a chapter, press its entry without a fragment and expect the position to return to the top with the spine index unchanged. A second case should press an entry with a fragment and expect the jump to its anchor as before. A third should press a heading with an empty source and expect the page not to scroll. The opening comment also needs a few more words, so that it says what a move within the chapter does for a contents entry with and without an anchor.

@@ -1,7 +1,8 @@
 /*
  * Moves through the book on tree clicks, chapter and section commands and keys. Each move asks
  * EpubSession for a ChapterLoad, shows the load when one comes back and returns focus to the
- * browser. A move inside the shown chapter runs a page script instead.
+ * browser. A move inside the shown chapter runs a page script instead: a section step scrolls the
+ * page, and a contents entry goes to its anchor, or to the chapter's top when it has none.
  */
 #include "app/reading/epub/EpubScreen.h"
 
@@ -18,14 +19,22 @@
 {
     if (!session_.IsOpen() || !item)
         return;
+    // The item's data is its index in the session's table of contents; when that entry lies in the
+    // chapter already shown, no load comes back and the page moves to the entry by itself.
+    const std::size_t entry = item->data(0, Qt::UserRole).toULongLong();
+    const std::vector<TocEntry>& toc = session_.Toc();
     std::string anchor;
-    // The item's data is its index in the session's table of contents; when that entry lies in the
-    // chapter already shown, no load comes back and only its anchor is scrolled to.
-    if (const std::optional<ChapterLoad> load =
-            session_.ContentsEntry(item->data(0, Qt::UserRole).toULongLong(), anchor))
+    if (const std::optional<ChapterLoad> load = session_.ContentsEntry(entry, anchor)) {
         Show(*load);
-    else if (!anchor.empty())
+    } else if (!anchor.empty()) {
         browser_->RunScript(QStringLiteral("GoToID(%1)").arg(ScriptString(anchor)));
+    } else if (entry < toc.size() && !toc[entry].source.empty()) {
+        // The entry names the shown chapter as a whole, so it leads to the chapter's top.
+        browser_->RunScript(QStringLiteral("window.scrollTo(0, 0)"));
+    } else {
+        return;  // a heading without a file leads nowhere: page and focus stay as they are
+    }
+    FocusBrowser();
 }
 
 void EpubScreen::NextChapter()
